The tests for transform modes, weighted mesh vertices, bounding polygons and clipping switch `yDown` off before they pose a skeleton. A skeleton has `yDown` on by default, so those four tests never check that default.

Please have each of these four tests cover both y directions, with expected values that would expose a missing or doubled flip. The existing y-up coverage should stay, and a failure should show which direction it belongs to. These tests may move to a different suite name for this. No library behaviour should change.

Four tests in this file write `sk.yDown = false` straight before `UpdateWorldTransform()`: transform modes, weighted vertices, bounds and clipping. The root angle test keeps the default, and its comment says that it does so "unlike most later tests". The header declares `bool yDown = true`, so these four tests all choose the setting that a skeleton does not start with.

The reason for this habit is plain: expected values are easier to work out with y up. The cost is that a sign error in the flip goes unnoticed in these tests. A transform mode that treated the flip as a reflection, or a clipper that mishandled a mirrored concave polygon, would still pass all four. The root test covers one unparented bone and its point conversions, which is little protection for the default.

The expected results for the other direction need no new derivation. The comment in the transform mode test already says that the flip changes the sign of the second row, c and d. The root test agrees, because its local (10, 0), turned to (0, 10), becomes (0, -10) before the skeleton's position is added. These four tests leave the skeleton's own position at its default of (0, 0), so a y-up world value y simply becomes -y and x stays the same.

I could wrap each body in a loop over the two settings. That would re-indent nearly every line, and each message would need the direction added by hand. I could also copy each test, but then two sets of numbers would have to be kept in agreement. A parameterised gtest fixture fits better: each body keeps its shape, and the framework puts the parameter into the name of every run.

The fixture, `SkeletonBothYDirections`, needs only two helpers. `Pose` sets `yDown` from the parameter and then updates the world transforms, which replaces the pair of lines that the four tests repeat. `Y` takes a y-up value and negates it when the run has y down. The tables and literals therefore stay in the y-up form in which they were worked out, and the flip is written in one place.

All four tests have to share one suite, because `TEST_P` takes its suite name from a fixture class. A fixture called `SkeletonBounds` or `SkeletonClipping` would also clash with the library types that `using namespace skel` brings in. So the tests leave their old suite names, and anyone who filters on `SkeletonBounds.*` must use the new name. I accept that, since the part of the name that describes the behaviour stays the same.

In the transform mode test, the a and b expectations stay as they are, and c and d go through `Y`. Take "normal" under the parent that is turned 90 degrees and doubled. The present lines check only 0, -2, 2, 0. The new lines check that matrix with y up and 0, -2, -2, 0 with y down. The "noScale" and "noScaleOrReflection" cases gain the most, because there the flip is itself a reflection that must not be confused with the parent's mirrored scale.

The position check in that test compares the child with the parent's own `LocalToWorld`, so it holds in either direction and needs no sign. Its comment gives (0, 2) as the landing point, however, and that is true only with y up. I extend the comment to give (0, -2) for y down as well, so that the text does not contradict half of the runs.

The weighted mesh test has a smaller gap of its own. It checks both coordinates of the second vertex but only x of the first and third. A y error in the third vertex would pass today. I add checks for `out[1]` and `out[5]`. The second vertex is then expected at (10, 4) with y up and (10, -4) with y down, and the third at (3, 3) and (3, -3).

The deform part of that test follows the same rule. The offset (2, 2) belongs to a bone entry with weight 0.5, and the bone's matrix transforms it like the vertex itself. The first vertex therefore moves from (5, 0) to (6, 1) with y up and to (6, -1) with y down. For the unmoved vertex, the expected y of 0 may come out as negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

The bounds test needs more than a sign, because its box hides the flip. The bone sits at y 0 and the polygon runs from -5 to 5, so the box is its own mirror image and `maxY` is 5 in both directions. Running it twice as it stands would prove almost nothing. I give the bone a y of 20, which puts the box at 15 to 25 with y up and at -25 to -15 with y down.

Each existing bounds query keeps its place relative to the box, measured from the middle `Y(20)`. `maxY` is expected at 25 and -15 respectively, and the segment beyond the corner still starts one unit outside it. Two new queries, a point and a segment at `-mid`, must miss, because that is where the box would be if the flip were skipped or applied twice. The NaN queries keep their purpose, with the other coordinates moved along with the box.

In the clipping test the polygon comes from a bone, while the quad is written straight in world coordinates. If only the skeleton were flipped, the two would lie on opposite sides of y 0 and the triangle case would give area 0 instead of 50. So the quad's y values go through `Y` too. The expected areas do not change, since mirroring preserves area, but the polygon's winding reverses in the world, and that now applies to the concave L as well. The texture check applies `Y` to the clipped y before using 1 - y / 10, which works because the negation is its own inverse.

I also reword the comment on the root test, since its remark about later tests stops being true. That test keeps relying on the default value without setting it, which is worth preserving, because the parameterised runs always assign `yDown` explicitly. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which the project probably has, but the version still has to be checked. The animation tests stay as they are, because the direction of y is not their subject.

@@ -22,9 +22,27 @@
   return d;
 }
 
-// yDown keeps its default here, unlike most later tests. Local (10, 0) turned 90 degrees is (0,
-// 10) with y up; flipped for y down it is (0, -10), and the skeleton's position (5, 7) brings it
-// to (5, -3). The same flip makes the world rotation read -90.
+// Each test of this suite runs with yDown off and again with it on, the default of a skeleton.
+// Expected world values are worked out by hand with y up, and Y() turns them into the ones for the
+// run. The skeletons stand at (0, 0), so the flip only changes the sign of y.
+class SkeletonBothYDirections : public testing::TestWithParam<bool> {
+ protected:
+  // Updates the world transforms in the direction under test.
+  void Pose(Skeleton& sk) const {
+    sk.yDown = GetParam();
+    sk.UpdateWorldTransform();
+  }
+  // Negates a y-up value when the run has y down. It is its own inverse, so it also turns a world
+  // y of the run back into the y-up one.
+  float Y(float y) const { return GetParam() ? -y : y; }
+};
+
+// The name of each run ends in the value of yDown, "false" or "true".
+INSTANTIATE_TEST_SUITE_P(YDown, SkeletonBothYDirections, testing::Bool(), testing::PrintToStringParamName());
+
+// yDown is left alone here, so this test also pins its default. Local (10, 0) turned 90 degrees is
+// (0, 10) with y up; flipped for y down it is (0, -10), and the skeleton's position (5, 7) brings
+// it to (5, -3). The same flip makes the world rotation read -90.
 TEST(SkeletonPose, RootAngleNinetyTurnsXToScreenUpWithYDown) {
   auto d = Read(R"({"bones": [{"name": "root", "rotation": 90}]})");
   Skeleton sk(*d);
@@ -44,7 +62,7 @@
   EXPECT_NEAR(ly, 0, 1e-4);
 }
 
-TEST(SkeletonPose, TransformModesInheritWhatTheyName) {
+TEST_P(SkeletonBothYDirections, TransformModesInheritWhatTheyName) {
   // Child at (1, 0) under a parent; matrices worked out by hand (y up).
   struct Case {
     const char* parent;  // parent's pose
@@ -68,20 +86,20 @@
     auto d = Read(std::string(R"({"bones": [{"name": "p", )") + c.parent +
                   R"(}, {"name": "k", "parent": "p", "x": 1, "transform": ")" + c.mode + R"("}]})");
     Skeleton sk(*d);
-    // The expected matrices are written with y up; the y-down flip would change the sign of their
-    // second row, c and d.
-    sk.yDown = false;
-    sk.UpdateWorldTransform();
+    // The expected matrices are written with y up; the y-down flip changes the sign of their second
+    // row, c and d, in every mode.
+    Pose(sk);
     const Bone& k = *sk.bones[1];
     std::string what = std::string(c.mode) + " under " + c.parent;
     EXPECT_NEAR(k.a, c.a, 1e-4) << what;
     EXPECT_NEAR(k.b, c.b, 1e-4) << what;
-    EXPECT_NEAR(k.c, c.c, 1e-4) << what;
-    EXPECT_NEAR(k.d, c.d, 1e-4) << what;
+    EXPECT_NEAR(k.c, Y(c.c), 1e-4) << what;
+    EXPECT_NEAR(k.d, Y(c.d), 1e-4) << what;
     // Position always follows the parent fully.
     float px, py;
     // The child's own offset (1, 0) goes through the parent's whole matrix in each mode. Under the
-    // turned and doubled parent it lands on (0, 2), even for "onlyTranslation".
+    // turned and doubled parent it lands on (0, 2) with y up and (0, -2) with y down, even for
+    // "onlyTranslation".
     sk.bones[0]->LocalToWorld(1, 0, px, py);
     EXPECT_NEAR(k.worldX, px, 1e-4) << what;
     EXPECT_NEAR(k.worldY, py, 1e-4) << what;
@@ -92,14 +110,13 @@
 // The first has two entries at their bones' origins with weight 0.5, so its x is 0 * 0.5 + 10 *
 // 0.5 = 5. The second hangs wholly on bone "r" at (0, 4), giving (10, 4), and the third on the
 // root at (3, 3).
-TEST(SkeletonPose, WeightedVerticesBlendTheirBones) {
+TEST_P(SkeletonBothYDirections, WeightedVerticesBlendTheirBones) {
   auto d = Read(R"({"bones": [{"name": "root"}, {"name": "r", "parent": "root", "x": 10}],
     "slots": [{"name": "s", "bone": "root", "attachment": "m"}],
     "skins": [{"name": "default", "attachments": {"s": {"m": {"type": "mesh", "uvs": [0,0, 1,0, 1,1],
        "triangles": [0,1,2], "vertices": [2, 0, 0, 0, 0.5, 1, 0, 0, 0.5,  1, 1, 0, 4, 1,  1, 0, 3, 3, 1]}}}}]})");
   Skeleton sk(*d);
-  sk.yDown = false;
-  sk.UpdateWorldTransform();
+  Pose(sk);
   Slot& s = *sk.slots[0];
   auto* mesh = static_cast<MeshAttachment*>(s.attachment);
   ASSERT_TRUE(mesh);
@@ -107,20 +124,23 @@
   // Writes six floats, three x, y pairs, starting at out[0] with a step of 2. The bones' world
   // transforms must be up to date first, since the vertices are blended from them.
   mesh->ComputeWorldVertices(s, 0, 6, out, 0, 2);
+  // With y down the second and third vertices are at (10, -4) and (3, -3).
   EXPECT_FLOAT_EQ(out[0], 5);  // halfway between the two bones
+  EXPECT_FLOAT_EQ(out[1], 0);
   EXPECT_FLOAT_EQ(out[2], 10);
-  EXPECT_FLOAT_EQ(out[3], 4);
+  EXPECT_FLOAT_EQ(out[3], Y(4));
   EXPECT_FLOAT_EQ(out[4], 3);
+  EXPECT_FLOAT_EQ(out[5], Y(3));
   // A deform adds offsets per bone entry.
   s.deform.assign(8, 0);
   // The three vertices have 2 + 1 + 1 bone entries, so the deform holds 4 * 2 = 8 floats. These
   // two move only the first entry, whose weight is 0.5, so an offset of (2, 2) shifts the vertex
-  // by (1, 1), from (5, 0) to (6, 1).
+  // by (1, 1) in the bone's space: from (5, 0) to (6, 1) with y up, and to (6, -1) with y down.
   s.deform[0] = 2;
   s.deform[1] = 2;
   mesh->ComputeWorldVertices(s, 0, 6, out, 0, 2);
   EXPECT_FLOAT_EQ(out[0], 6);
-  EXPECT_FLOAT_EQ(out[1], 1);
+  EXPECT_FLOAT_EQ(out[1], Y(1));
 }
 
 // Independent evaluation of a cubic bezier at time t by Newton's method.
@@ -418,31 +438,35 @@
 }
 
 // ------------------------------------------------------- bounds and clipping
-TEST(SkeletonBounds, PointsAndSegmentsAgainstAPolygon) {
-  auto d = Read(R"({"bones": [{"name": "root", "x": 100}],
+TEST_P(SkeletonBothYDirections, PointsAndSegmentsAgainstAPolygon) {
+  auto d = Read(R"({"bones": [{"name": "root", "x": 100, "y": 20}],
     "slots": [{"name": "s", "bone": "root", "attachment": "box"}],
     "skins": [{"name": "default", "attachments": {"s": {"box": {"type": "boundingbox", "vertexCount": 4,
        "vertices": [-5,-5, 5,-5, 5,5, -5,5]}}}}]})");
   Skeleton sk(*d);
-  sk.yDown = false;
-  sk.UpdateWorldTransform();
+  Pose(sk);
   SkeletonBounds b;
-  // World transforms come first: the polygon is placed by its bone at x 100, which makes the box
-  // 95 to 105 by -5 to 5.
+  // World transforms come first: the polygon is placed by its bone at (100, 20), which makes the
+  // box 95 to 105 by 15 to 25, or by -25 to -15 with y down. Centred on y 0 it would be its own
+  // mirror image and could not show the flip.
   b.Update(sk, true);
+  const float mid = Y(20);
   EXPECT_FLOAT_EQ(b.minX, 95);
-  EXPECT_FLOAT_EQ(b.maxY, 5);
-  EXPECT_TRUE(b.ContainsPoint(100, 0));
-  EXPECT_FALSE(b.ContainsPoint(106, 0));
-  EXPECT_TRUE(b.IntersectsSegment(90, 0, 110, 0));
-  // The segment starts just beyond the corner (105, 5) and runs away from it.
-  EXPECT_FALSE(b.IntersectsSegment(106, 6, 110, 10));
-  EXPECT_FALSE(b.IntersectsSegment(99, 0, 101, 0));  // wholly inside: no edge crossed
+  EXPECT_FLOAT_EQ(b.maxY, mid + 5);
+  EXPECT_TRUE(b.ContainsPoint(100, mid));
+  EXPECT_FALSE(b.ContainsPoint(106, mid));
+  EXPECT_TRUE(b.IntersectsSegment(90, mid, 110, mid));
+  // Nothing is left where the other y direction would put the box.
+  EXPECT_FALSE(b.ContainsPoint(100, -mid));
+  EXPECT_FALSE(b.IntersectsSegment(90, -mid, 110, -mid));
+  // The segment starts just beyond the corner (105, mid + 5) and runs away from it.
+  EXPECT_FALSE(b.IntersectsSegment(106, mid + 6, 110, mid + 10));
+  EXPECT_FALSE(b.IntersectsSegment(99, mid, 101, mid));  // wholly inside: no edge crossed
   // Comparisons with NaN are false, so a test written as "not outside" would let it through as a
   // hit; both queries must answer false.
   float nan = std::nanf("");
-  EXPECT_FALSE(b.ContainsPoint(nan, 0));
-  EXPECT_FALSE(b.IntersectsSegment(nan, 0, 110, 0));
+  EXPECT_FALSE(b.ContainsPoint(nan, mid));
+  EXPECT_FALSE(b.IntersectsSegment(nan, mid, 110, mid));
 }
 
 // Sums half the absolute cross product of each triangle, so winding does not matter. Overlapping
@@ -459,7 +483,7 @@
   return a;
 }
 
-TEST(SkeletonClipping, ClippedTrianglesCoverTheOverlap) {
+TEST_P(SkeletonBothYDirections, ClippedTrianglesCoverTheOverlap) {
   struct Case {
     const char* why;
     const char* polygon;  // vertexCount 4..6 in y-up coordinates
@@ -480,16 +504,17 @@
       "skins": [{"name": "default", "attachments": {"clip": {"c": {"type": "clipping", "end": "art", "vertexCount": )") +
                   std::to_string(c.count) + R"(, "vertices": )" + c.polygon + "}}}}]}");
     Skeleton sk(*d);
-    sk.yDown = false;
-    sk.UpdateWorldTransform();
+    Pose(sk);
     SkeletonClipping clip;
     ASSERT_TRUE(clip.ClipStart(*sk.slots[0], static_cast<ClippingAttachment*>(sk.slots[0]->attachment))) << c.why;
     // A second start while clipping is active is refused, and the first polygon stays in force for
     // the triangles below.
     EXPECT_FALSE(clip.ClipStart(*sk.slots[0], static_cast<ClippingAttachment*>(sk.slots[0]->attachment)));
-    const float quad[8] = {0, 0, 10, 0, 10, 10, 0, 10};
-    // v runs against y: the bottom corners have v 1 and the top ones 0, so u = x / 10 and v = 1 -
-    // y / 10 throughout the quad.
+    // The quad is given in world coordinates, so it has to be flipped along with the polygon. The
+    // flip reverses the winding of both but leaves the overlap's area as it is.
+    const float quad[8] = {0, 0, 10, 0, 10, Y(10), 0, Y(10)};
+    // v runs against the y-up y: the corners at y 0 have v 1 and the other two 0, so u = x / 10 and
+    // v = 1 - Y(y) / 10 throughout the quad.
     const float uvs[8] = {0, 1, 1, 1, 1, 0, 0, 0};
     const uint16_t tris[6] = {0, 1, 2, 2, 3, 0};
     clip.ClipTriangles(quad, 8, tris, 6, uvs, 2);
@@ -499,7 +524,7 @@
       // Positions and texture coordinates share one index. Corners made by the cut must be
       // interpolated too: the L's inner corner (5, 5) gets (0.5, 0.5).
       EXPECT_NEAR(clip.clippedUVs[i], clip.clippedVertices[i] / 10, 1e-4) << c.why;
-      EXPECT_NEAR(clip.clippedUVs[i + 1], 1 - clip.clippedVertices[i + 1] / 10, 1e-4) << c.why;
+      EXPECT_NEAR(clip.clippedUVs[i + 1], 1 - Y(clip.clippedVertices[i + 1]) / 10, 1e-4) << c.why;
     }
     // Slot 1 is "art", which the attachment names as its end, so handing it over finishes the
     // clipping.
